PageScriptTest covers only part of what names with filters do. The variable lookups are checked by calling VQFindScriptVariable directly, so no script name with a panel or page filter is shown to read or set the shared variable of the scope it names. Object names and object reference variables are tried only from object 41 of panel 7, which hides a lookup that wrongly favours that panel. A name loaded before its page closes is not checked afterwards. Please cover these cases and keep the existing checks, because scripts depend on names, not on the direct call.

The file comment says that scripts run against an open page to check how names with filters find variables, objects and properties. The table for variables does not quite do that. Its loop calls VQFindScriptVariable with a panel and a page and compares the number with the expected one. A script never makes that call itself. It carries a value record with panelFilter and pageFilter, and VQCScriptValue has to load both fields and use them.

A mistake between the record and the search would therefore go unnoticed. If loading swapped the two filters, for example, the direct call would still answer 70 for panel 7 and page 0, while a script would be searching for panel 0 on page 7. The simplest remedy is to send each row of the existing table through a loaded name too. The expected numbers are already there, so both routes are held to one list and cannot drift apart.

I pass a null context for those reads. A variable is searched for in the scope list, and the direct call takes no context either, so the two answers should be comparable for every row. With a context object and no filter, the context might conceivably have a say in which variable is chosen. That is a separate question which these lines do not settle, so I leave it out and do not put a guess into an expectation.

The second gap is the side from which objects are looked up. The file comment names object 41 of panel 7 as the normal context. Seen only from there, a lookup that always preferred panel 7 would look the same as one that really asks the context for its panel. Object 40 of panel 8 is a good second context, because both panels have an object 40 with different left edges.

The values separate the cases clearly. The name of object 40 with property 1 has to read 100 from the context in panel 8, and 10 once its panel filter is 7. The name with id -1 and property 3 reads 10 from the first context today, and from object 40 of panel 8 it has to read 20, because that object reaches from 100 to 120. A lookup fixed on panel 7 would give 10 for the first of these and fail.

The present check for a missing object uses id 99, which neither panel has. That cannot show whether a filter really limits the search. Object 41 exists in panel 7 only and its left edge is 60, so reading it from its own panel gives 60, and adding a panel filter of 8 has to give 0. I make this check with an explicit filter, since then the name itself says which panel is meant.

Object reference variables need the opposite statement. Each of them names its panel, so the answer should not depend on the panel in which the script runs. The loop today evaluates every variable from one context and expects 100, 10 and 0. I run the same three cases from both contexts with the same expectations. Both objects are on the same page, so kToEight, which leaves its page open, still ends at the left edge 100.

Setting a variable deserves a test of its own. Reading and writing may reach the variable by different code, and a write that ignored the filters would change the wrong scope without any read failing at that moment. So after every assignment I look at all three shared variables, the one of panel 7, the one of panel 8 and the global one, and not just at the target.

The cases of that test build on each other. It starts from 70, 80 and 1. Writing 71 with the filter 7 has to leave 71, 80 and 1. Writing 81 with panel 8 and page 0 gives 71, 81 and 1, although the context is in panel 7. The filter 9 names no existing panel, so writing 2 reaches the global variable and gives 71, 81 and 2. This follows from the row of the lookup table in which panel 9 falls through to the global value.

The last case copies one shared variable to another, with a filtered name on both sides. The target uses the filter 9 and the source the filter 7, so the global variable becomes 71 while the two panels keep 71 and 81. This shows that the filters of the source and of the target are kept apart. All the other sources are literals, so without this case an assignment that mixed up the filters of its two sides would pass.

For the state after an assignment I use the direct search and not Global. The fixture declares Global with an id alone, and whether it skips the panel scopes while they exist still has to be checked. A panel filter of 9 is already known to end at the global variable. A small helper for that search returns -1 when nothing is found, a number that no expectation uses, so a missing variable shows up as a plain mismatch and not as a crash.

The third gap concerns closing the page. VQCScriptValue remembers the variable it found last, together with the change count of the scope list at that time. The test today checks that two scopes leave the list and that the id then gives 1, but it holds no value across the closing. A value that kept its remembered variable too long would read from a deleted one, and that is the dangerous way for this lookup to fail.

I load a name with the filter 7 before the page closes and read 70 from it, so that it has certainly found the panel's variable. After ClosePage the same value has to read 1. VQCScriptScopeList counts every Remove, so the remembered answer should be out of date and the name should search again. The context must be null here, because the objects that could serve as context go with the page. The direct searches for panels 7 and 8 should also end at 1.

This needs a loaded value that lives longer than one read, while Read builds its value and discards it. The height check already repeats the stream code for the same reason. I therefore separate loading from reading and let the height check use the shared loader as well. The vector still outlives the load, which is all that the stream needs. Finally, the file comment has to change, since it says that every lookup starts from a context, normally the one in panel 7.

@@ -2,8 +2,9 @@
  * Runs scripts against an open page to check how names with panel and page filters find variables,
  * objects and their properties. The fixture writes a title in which the same variable id and the
  * same object id occur in several places with different values, starts the engine on it and keeps
- * the page and the two panels it opened. Each lookup starts from a context object, normally object
- * 41 of panel 7, and the value that comes back tells which scope or object answered.
+ * the page and the two panels it opened. A lookup of an object starts from a context object, which
+ * is object 41 of panel 7 or object 40 of panel 8. The value that comes back tells which scope or
+ * object answered.
  */
 #include "ScriptFixture.h"
 
@@ -105,15 +106,29 @@
         VQCTypeRegistry::SetDisplayObjectClass(VQObj::Hotspot, nullptr);
     }
     VQCDisplayObject* In(VQCGraphic* panel, std::int32_t id) { return panel->FindObject(id); }
-    // Loads the value from its stored bytes and asks it for a number directly, without an
-    // expression or the stack. The stream is given a pointer into the vector, so the vector has to
-    // stay alive while the value loads.
-    std::int32_t Read(V value, VQCEventObject* context) {
+    // Loads the value from its stored bytes. The stream is given a pointer into the vector, so the
+    // vector has to stay alive while the value loads.
+    VQCScriptValue LoadValue(const V& value) {
         const std::vector<std::uint8_t> bytes = BytesOf(value);
         VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         VQCScriptValue v;
         v.Load(s);
-        return v.GetNumber(context);
+        return v;
+    }
+    // Asks the loaded value for a number directly, without an expression or the stack.
+    std::int32_t Read(const V& value, VQCEventObject* context) { return LoadValue(value).GetNumber(context); }
+    // The shared variable as a script names it, with the filters in the record.
+    static V SharedName(std::int32_t panel, std::int32_t page = -1) {
+        V name = V::Name(kShared);
+        name.panelFilter = panel;
+        name.pageFilter = page;
+        return name;
+    }
+    // What the shared variable of a panel holds, found without a script; a panel that does not
+    // exist gives the global one. No test expects the -1 of a variable that is missing.
+    std::int32_t Shared(std::int32_t panel) {
+        VQCScriptVariable* v = VQFindScriptVariable(kShared, panel, -1);
+        return v ? v->GetNumber() : -1;
     }
 
     VQCPage* m_Page = nullptr;
@@ -142,6 +157,8 @@
         VQCScriptVariable* v = VQFindScriptVariable(kShared, c.panel, c.page);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->GetNumber(), c.value) << c.panel << "," << c.page;
+        // A script gives the filters in its value record, and the answer has to be the same.
+        EXPECT_EQ(Read(SharedName(c.panel, c.page), nullptr), c.value) << "name " << c.panel << "," << c.page;
     }
 }
 
@@ -163,6 +180,21 @@
     // Neither panel has an object 99, and a name that finds nothing reads as 0.
     V missing = V::Object(99, 1, code::kNumber);
     EXPECT_EQ(Read(missing, context), 0);
+    // Object 41 exists in panel 7 only, with its left edge at 60, so the filter has to hide it.
+    V only = V::Object(41, 1, code::kNumber);
+    EXPECT_EQ(Read(only, context), 60);
+    only.panelFilter = 8;
+    EXPECT_EQ(Read(only, context), 0) << "panel 8 has no object 41";
+    // From panel 8 the same names change sides: the plain one finds the left edge 100 and the
+    // filter is needed for the 10 of panel 7.
+    VQCEventObject* other = In(m_Eight, 40);
+    ASSERT_NE(other, nullptr);
+    V edge = V::Object(40, 1, code::kNumber);
+    EXPECT_EQ(Read(edge, other), 100) << "object 40 of the other context's own panel";
+    edge.panelFilter = 7;
+    EXPECT_EQ(Read(edge, other), 10) << "the panel filter names panel 7 of the same page";
+    // The context is now object 40 of panel 8, which reaches from 100 to 120.
+    EXPECT_EQ(Read(self, other), 20) << "the other context's own Width";
 }
 
 // A reference variable carries an object id, a panel and a page, and a property asked of the
@@ -174,15 +206,18 @@
         std::int32_t variable;
         std::int32_t value;
     } cases[] = {{kToEight, 100}, {kToSeven, 10}, {kToClosed, 0}};
-    for (const auto& c : cases) {
-        VQCScriptValue v = Evaluate(tw::Expr(V::Name(c.variable, 1)), nullptr, context);
-        EXPECT_EQ(Show(v), "number " + std::to_string(c.value)) << c.variable;
+    // Each variable names its panel itself, so the panel the script runs in makes no difference.
+    VQCEventObject* const contexts[] = {context, In(m_Eight, 40)};
+    for (VQCEventObject* from : contexts) {
+        ASSERT_NE(from, nullptr);
+        for (const auto& c : cases) {
+            VQCScriptValue v = Evaluate(tw::Expr(V::Name(c.variable, 1)), nullptr, from);
+            EXPECT_EQ(Show(v), "number " + std::to_string(c.value))
+                << c.variable << (from == context ? " from panel 7" : " from panel 8");
+        }
     }
     // A part of an object names a property, whose description gives its type.
-    const std::vector<std::uint8_t> bytes = BytesOf(V::Name(kToEight, 4));
-    VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    VQCScriptValue height;
-    height.Load(s);
+    VQCScriptValue height = LoadValue(V::Name(kToEight, 4));
     EXPECT_EQ(height.GetType(context), code::kNumber);
     // Object 40 of panel 8 reaches from 100 to 130, so its height is 30.
     EXPECT_EQ(height.GetNumber(context), 30);
@@ -216,6 +251,35 @@
     EXPECT_EQ(Run(closed, context), 0) << "an object on a page that is not open takes nothing";
 }
 
+// The three shared variables start as 70, 80 and 1. The cases run in order on the same variables,
+// and each one lists what all three hold afterwards, so a write to a wrong scope shows as well.
+TEST_F(PageScripts, AssignmentsSetTheVariableOfTheScopeTheFiltersName) {
+    VQCEventObject* context = In(m_Seven, 41);
+    const struct {
+        std::int32_t panel;
+        std::int32_t page;
+        V source;
+        std::int32_t seven;
+        std::int32_t eight;
+        std::int32_t global;
+    } cases[] = {
+        {7, -1, V::Number(71), 71, 80, 1},
+        {8, 0, V::Number(81), 71, 81, 1},   // not the panel of the context
+        {9, -1, V::Number(2), 71, 81, 2},   // no such panel: the global one
+        {9, -1, SharedName(7), 71, 81, 71},  // filters on both sides
+    };
+    for (const auto& c : cases) {
+        tw::ScriptProcedureRecord p;
+        tw::ScriptAssembler a(p);
+        a.Assign(tw::Expr(SharedName(c.panel, c.page)), tw::Expr(c.source));
+        a.Finish();
+        EXPECT_EQ(Run(p, context), 1) << c.panel << "," << c.page;
+        EXPECT_EQ(Shared(7), c.seven) << c.panel << "," << c.page;
+        EXPECT_EQ(Shared(8), c.eight) << c.panel << "," << c.page;
+        EXPECT_EQ(Shared(9), c.global) << c.panel << "," << c.page;
+    }
+}
+
 TEST_F(PageScripts, PointInObjectAsksTheObjectsHitTest) {
     LoadGlobals({}, {tw::ScriptFunctionRecord::Builtin(5, {code::kObject, code::kPoint}, 500)});
     // The function record alone is not enough for a built-in; this entry ties function id 5 to
@@ -238,12 +302,20 @@
     VQCScriptScopeList& list = VQCScriptScopeList::Get();
     ASSERT_NE(m_Seven->GetScope(), nullptr);
     const std::int32_t before = list.GetCount();
+    // This name finds the variable of panel 7 and is kept while the page closes.
+    VQCScriptValue kept = LoadValue(SharedName(7));
+    EXPECT_EQ(kept.GetNumber(nullptr), 70);
     // Closing the page takes both panels with it, so two scopes leave the list. The checks after
-    // it use the list and the global variable, not the page and panel pointers of the fixture.
+    // it use the list, the kept name and the global variable, not the page and panel pointers of
+    // the fixture.
     Engine()->GetOpenPages().ClosePage(m_Page);
     EXPECT_EQ(list.GetCount(), before - 2);
     // With the scopes that gave 70 and 80 gone, the same id reaches the global variable again.
     EXPECT_EQ(Global(kShared)->GetNumber(), 1);
+    EXPECT_EQ(Shared(7), 1);
+    EXPECT_EQ(Shared(8), 1);
+    // The variable the kept name found first went with its scope, so the name has to search again.
+    EXPECT_EQ(kept.GetNumber(nullptr), 1) << "a name loaded before the page closed";
 }
 
 }  // namespace
